The stored supported-modules setting only works when its comma-separated names are written without any surrounding whitespace. With "Leads, Contacts", Contacts counts as unsupported and is silently left out of the download's module selection. Blanks, tabs and line ends around a name in that list should be ignored, and an entry holding nothing else should name no module. Names must otherwise still match exactly.

When the supported-modules setting is stored, `removeUnSupportedModules` splits `defaultSettings` at each comma and keeps a module only if `text::contains` finds its name among the pieces. The pieces are used exactly as `text::split` returns them, so whitespace next to a comma becomes part of the name. A piece such as " Contacts" never equals the module name "Contacts", and the module is erased without any sign that the list did mention it.

For stored modules Leads, Contacts and Tasks with the setting "Leads, Contacts", the present lines compare against "Leads" and " Contacts", so only Leads survives. With the new lines the list is read as "Leads" and "Contacts", both modules survive, and Tasks is still dropped. With "Leads,,Accounts" followed by a line end, Accounts is lost today because its piece carries that line end. Afterwards Leads and Accounts are both recognised, and the empty piece in the middle contributes nothing.

I put the reading of the list into a small helper, `supportedNames`, next to `compiled`, because the two then prepare the two alternatives that the function chooses between. The helper trims each piece with `text::trimmed`, which removes exactly blanks, tabs and line ends at both ends. Changing `text::split` itself would be wrong, since other code probably relies on getting the exact pieces. Trimming inside the `erase_if` predicate would repeat the work for every module. The helper returns a `std::set`, which suits a pure membership question and makes repeated names harmless. `text::trimmed` only refers to the bytes of the piece, so the helper copies each name into the set while the pieces are still alive.

Some edges need care. Blanks inside a name must stay, so "Forecast History" remains one name. The comparison stays case-sensitive, so "leads" still does not allow Leads. Skipping pieces that are empty after trimming matters because " " would otherwise turn into an empty name and match a module whose name is empty. Such a nameless module is matched today by an empty piece, and that ends, which seems right for an entry that names nothing. A module whose stored name itself begins or ends with whitespace would also stop matching, but I consider that an unlikely name. A setting that exists but names no module still counts as a setting: the feature's pattern is not consulted, and I leave that decision alone.

Nothing changes for callers: the signature of `removeUnSupportedModules` stays, and so does the order of the names it returns, because `erase_if` keeps the order of those that remain. A test should store "Leads, Contacts" and expect both modules in the batches, ideally for a feature that does not add either of them by itself. A second case should combine a tab, a line end and a doubled comma, and a third should check that a name with an inner blank is kept while a module absent from the list is still left out.

@@ -77,6 +77,19 @@
 /// The patterns contain no repetition, so a long name does not make the match recurse deeply.
 std::regex compiled(std::string_view pattern) { return std::regex(pattern.begin(), pattern.end()); }
 
+/// Returns the names in the comma-separated text of the supported-modules setting. Blanks, tabs and line ends around a
+/// name do not belong to it.
+std::set<std::string> supportedNames(std::string_view list) {
+    std::set<std::string> names;
+    for (auto& piece : text::split(list, ",")) {
+        // Only the ends are trimmed, so "Forecast History" stays one name. A piece with nothing
+        // left, as after a trailing comma, names no module.
+        auto name = text::trimmed(piece);
+        if (!name.empty()) names.emplace(name);
+    }
+    return names;
+}
+
 /// Divides modules into batches of at most `count`. Batches of no modules would never complete a download.
 ModuleBatch::Batches batchesOf(const std::vector<Module>& modules, std::optional<int> count) {
     // A size below 1 becomes 1. For example, a count of 0 gives batches of one module each, and 10
@@ -144,8 +157,9 @@
     auto setting = persistance_.settingDAO->getSettingsForModule(std::string(SettingsConstants::applicationModule),
                                                                  SettingName::supportedModules);
     if (setting) {
-        auto supported = text::split(setting->defaultSettings, ",");
-        std::erase_if(names, [&](auto& name) { return !text::contains(supported, name); });
+        // A list that names no module supports none; it does not bring the pattern back.
+        auto supported = supportedNames(setting->defaultSettings);
+        std::erase_if(names, [&](auto& name) { return !supported.contains(name); });
     } else {
         auto pattern = compiled(ModuleBatchConstant::getPattern(feature_));
         std::erase_if(names, [&](auto& name) { return !std::regex_match(name, pattern); });
